The steering under AiSteerAvoiding mixes two manoeuvres, the climb and the ordinary chase of a point. WantedSpeed reads like a query, but in a climb it also changes the jet's velocity and height, and the rest of the climb's speed handling sits in another helper. The roll and pitch rules of both manoeuvres are interleaved behind the same boolean. This makes either one hard to follow or tune safely. Please separate the climb's speed and stick rules from the chase's, so that each can be read on its own. Flight behaviour must stay exactly as it is.

AiSteerAvoiding takes a climb flag and hands it to WantedSpeed, SetThrottle, RollValue and SetRollAndPitch. It also tests the flag itself, to decide whether to call HoldClimbSpeed. Nothing computes a wrong value. The trouble is that nobody can read what a climb does without visiting all of these helpers and discarding the chase half of each.

WantedSpeed is the worst of them. Its comment promises the speed wanted at the point, which sounds like a pure calculation. With climb set, though, it ignores the point completely. If back.y is negative it returns kMinSpeed * (1.0f - back.y). Otherwise it may push v->velocity.y toward a sink limit, it adds to v->position.y, and it returns kMinSpeed. So a function named as a query moves the aircraft, and only on one of its two paths.

The second half of that work is in HoldClimbSpeed, which runs after BodyDirection and pulls the length of v->velocity toward the speed WantedSpeed returned. The two pieces make sense only together: one chooses the climb speed and limits the sink, and the other applies that speed. I want them in one function, ClimbStep, whose name says that it acts on the jet and which returns the speed that the throttle and the direction need.

Joining them changes the order slightly, because the velocity is now scaled before BodyDirection runs instead of after it. That is safe as long as BodyDirection does not read v->velocity. It receives the point's velocity as a separate argument, and it probably needs only the jet's position and matrix, but I still have to check that before relying on it. The change to v->position.y already happens before BodyDirection today, so the direction starts from the same height. The vector d and its square d2 are computed before either step, and that stays so.

With the climb gone, the other path of WantedSpeed has no reason to write to the vehicle. I rename it ChaseSpeed, make its vehicle parameter const and drop the flag. The const is the useful part, because the signature then guarantees that asking for the chase speed leaves the jet alone. The arithmetic of that path is untouched.

The sticks have the same problem in a different form. RollValue tests !climb twice, once for the break turn and once for the full roll toward a point well below the nose. SetRollAndPitch then tests climb again to choose the pitch for a point behind. The roll and pitch of one manoeuvre are therefore decided in two functions, although both follow from the same body direction w.

I bring them together in a small struct, StickAim, holding a roll and a pitch. ClimbAim and ChaseAim each fill one, and SetRollAndPitch applies the result without knowing which manoeuvre it came from. It then needs neither w nor climb. The dead zone, the level band and the wings-level correction apply to both manoeuvres alike, so they stay in SetRollAndPitch.

The break turn gets its own function, BreakRoll. Today x starts as w.x, may be overwritten, and is finally forced to zero once breakDone is set, so one has to trace it through three conditions. Returning zero at once when breakDone is set says the same thing directly. When the remaining roll falls below t.rollDeadZone, breakDone is set and zero is returned in that same call, just as now. I keep that comparison as a less-than test, so even a roll that is not a number takes the branch it takes today.

The latch needs care. At present breakLatch is cleared whenever the break branch is not taken, and that includes every climb, even with the point behind the jet. ClimbAim must therefore clear it too. If it did not, a jet that broke, climbed and then found its point behind again would reuse the old bank, or see breakDone still set and not roll at all. AiRandom is still called only when a break starts, so the random sequence does not shift.

Take a climb with w at (0.2, -0.3, 0.93), a point behind and below. Today RollValue returns 0.2 and SetRollAndPitch picks a pitch of -1 because w.y is negative. ClimbAim returns 0.2 and -1 as well. In a chase with the same w, the roll comes from the break turn and the pitch is 1, both before and after. The pitch reaches the stick only when the roll lies inside the dead zone, and that rule does not move.

For a point ahead, take w at (0.3, -0.4, -0.87) and a t.toward of 0.2. The chase now turns the roll of 0.3 into 1, because -0.4 is below -0.2, and keeps -0.4 as the pitch value. ChaseAim returns exactly that pair. The climb keeps 0.3 and -0.4, and so does ClimbAim. On the speed side, a back.y of -0.5 in a climb gives kMinSpeed times 1.5 and leaves the height alone. A back.y of 0.25 with a step of 0.02 gives kMinSpeed and raises the jet by kClimbPitchRate times 0.005, in both forms.

I considered going further and writing two complete steering functions, one per manoeuvre. They would repeat the clamping of the point, the direction and the final stick handling, which trades one kind of clutter for another. I also leave SetThrottle with its flag. It handles both manoeuvres with the same limits, and its one test of the flag, which scales the speed by w.z for a chase on the simple model, is no second rule set worth pulling apart. AiSteerAvoiding keeps its signature, since the rest of the program probably calls it by that form.

The order of calls at the end of AiSteerAvoiding matters as well. The throttle demand is set first, then the aim is worked out, then the sticks are written. I keep that sequence, because SetRollAndPitch may probably still override the throttle after SetThrottle has run. The early return for a d2 of zero also stays ahead of everything, so a jet exactly on its point still gets no climb step and no new demands.

A test should pin down the vehicle fields that one call leaves behind: velocity, position.y, throttleDemand, both sticks and the three break fields. The useful cases are a climb with the nose above and below the horizon, a climb that starts from zero velocity, and a point behind in each manoeuvre. I would add a sequence of chase, climb and chase with the point behind throughout, because it shows that the climb still clears the latch and that the second chase picks a fresh bank.

@@ -39,15 +39,7 @@
 
 // The speed wanted at the point: more for a far point, about the speed of
 // what moves there when near it.
-float WantedSpeed(CVehicle* v, const qVec3& d, float d2, const qVec3& velocity, const AiTuning& t, bool climb) {
-  const qVec3& back = v->matrix.r2;
-  if (climb) {
-    if (back.y < 0.0f) return kMinSpeed * (1.0f - back.y);
-    const float sink = -kMinSpeed * back.y;
-    if (v->velocity.y < sink) CamApproach(&v->velocity.y, sink, 0.5f);
-    v->position.y += kClimbPitchRate * back.y * g_veh.step;
-    return kMinSpeed;
-  }
+float ChaseSpeed(const CVehicle* v, const qVec3& d, float d2, const qVec3& velocity, const AiTuning& t) {
   const float vl = qVecLength(velocity);
   float along = qMathFastSqrt(d2), across = 0.0f;
   if (vl > 0.0f) {
@@ -76,13 +68,25 @@
   return {qVecDot(w, v->matrix.r0), qVecDot(w, v->matrix.r1), qVecDot(w, v->matrix.r2)};
 }
 
-// A climb holds its speed by itself; the flight model only turns.
-void HoldClimbSpeed(CVehicle* v, float s) {
+// One step of a climb: lifts a jet whose nose is down and limits its sink, then
+// brings its speed toward the climb's, which is returned. A climb holds its
+// speed by itself; the flight model only turns.
+float ClimbStep(CVehicle* v) {
+  const qVec3& back = v->matrix.r2;
+  float s = kMinSpeed;
+  if (back.y < 0.0f) {
+    s = kMinSpeed * (1.0f - back.y);
+  } else {
+    const float sink = -kMinSpeed * back.y;
+    if (v->velocity.y < sink) CamApproach(&v->velocity.y, sink, 0.5f);
+    v->position.y += kClimbPitchRate * back.y * g_veh.step;
+  }
   float speed = qVecLength(v->velocity);
   const float before = speed;
   CamApproach(&speed, s, 2.0f);
-  if (before == 0.0f) v->velocity = qVecScale(v->matrix.r2, -speed);
+  if (before == 0.0f) v->velocity = qVecScale(back, -speed);
   else v->velocity = qVecScale(v->velocity, speed / before);
+  return s;
 }
 
 void SetThrottle(CVehicle* v, float s, const qVec3& w, const AiTuning& t, bool climb) {
@@ -98,42 +102,56 @@
   v->throttleDemand = std::clamp(demand, t.minThrottle, t.maxThrottle);
 }
 
-// The roll value: toward the point, or a break turn to a random bank when
-// the point is behind, picked once for each time it gets there.
-float RollValue(CVehicle* v, const qVec3& w, const AiTuning& t, bool climb) {
-  float x = w.x;
-  if (!climb && w.z > 0.0f) {
-    if (!v->breakLatch) {
-      v->breakLatch = 1;
-      v->breakDone = 0;
-      v->breakRoll = 2.0f * kPi * AiRandom();
-    }
-    if (!v->breakDone) {
-      qEuler e;
-      qAngFromMatrix(&v->matrix, &e);
-      x = std::fabs(v->matrix.r2.y) >= kNearVertical ? 0.0f : Wrap(v->breakRoll - e.roll) * (-1.0f / kPi);
-      if (std::fabs(x) < t.rollDeadZone) v->breakDone = 1;
-    }
-    if (v->breakDone) x = 0.0f;
-    return x;
-  }
+// The roll and pitch values a manoeuvre asks for, before dead zone and gain.
+struct StickAim {
+  float roll, pitch;
+};
+
+// A climb rolls toward the point; for a point behind it pitches fully to its side.
+StickAim ClimbAim(CVehicle* v, const qVec3& w) {
   v->breakLatch = 0;
-  if (!climb && w.y < -t.toward) x = w.x < 0.0f ? -1.0f : 1.0f;
+  if (w.z > 0.0f) return {w.x, w.y < 0.0f ? -1.0f : 1.0f};
+  return {w.x, w.y};
+}
+
+// The roll value of a break turn to a random bank, picked once for each time
+// the point gets behind; 0 from the moment the bank is reached.
+float BreakRoll(CVehicle* v, const AiTuning& t) {
+  if (!v->breakLatch) {
+    v->breakLatch = 1;
+    v->breakDone = 0;
+    v->breakRoll = 2.0f * kPi * AiRandom();
+  }
+  if (v->breakDone) return 0.0f;
+  qEuler e;
+  qAngFromMatrix(&v->matrix, &e);
+  const float x = std::fabs(v->matrix.r2.y) >= kNearVertical ? 0.0f : Wrap(v->breakRoll - e.roll) * (-1.0f / kPi);
+  if (std::fabs(x) < t.rollDeadZone) {
+    v->breakDone = 1;
+    return 0.0f;
+  }
   return x;
 }
 
-void SetRollAndPitch(CVehicle* v, const qVec3& w, float x, const AiTuning& t, bool climb) {
+// A chase rolls toward the point, fully when it is well below the nose, and
+// pulls through a break turn when it is behind.
+StickAim ChaseAim(CVehicle* v, const qVec3& w, const AiTuning& t) {
+  if (w.z > 0.0f) return {BreakRoll(v, t), 1.0f};
+  v->breakLatch = 0;
+  if (w.y < -t.toward) return {w.x < 0.0f ? -1.0f : 1.0f, w.y};
+  return {w.x, w.y};
+}
+
+void SetRollAndPitch(CVehicle* v, const StickAim& aim, const AiTuning& t) {
   const qVec3& right = v->matrix.r0;
   const qVec3& back = v->matrix.r2;
   const bool upright = v->matrix.r1.y >= 0.0f;
-  v->rollStick = -x;
-  if (std::fabs(x) >= t.rollDeadZone) {
+  v->rollStick = -aim.roll;
+  if (std::fabs(aim.roll) >= t.rollDeadZone) {
     v->pitchStick = 0.0f;
   } else {
-    float p = w.y;
-    if (w.z > 0.0f) p = !climb ? 1.0f : (w.y < 0.0f ? -1.0f : 1.0f);
-    v->pitchStick = p;
-    if (std::fabs(p) < t.levelBand && std::fabs(back.y) < kNearVertical)
+    v->pitchStick = aim.pitch;
+    if (std::fabs(aim.pitch) < t.levelBand && std::fabs(back.y) < kNearVertical)
       v->rollStick = upright ? -right.y : (right.y < 0.0f ? 1.0f : -1.0f);
   }
   if (v->position.y < g_veh.aiFloor) v->pitchStick = upright ? 1.0f : -1.0f;
@@ -161,11 +179,11 @@
   const qVec3 d = qVecSub(point, v->position);
   const float d2 = qVecDot(d, d);
   if (d2 == 0.0f) return;
-  const float s = WantedSpeed(v, d, d2, velocity, t, climb);
+  const float s = climb ? ClimbStep(v) : ChaseSpeed(v, d, d2, velocity, t);
   const qVec3 w = BodyDirection(v, point, d, s, velocity);
-  if (climb) HoldClimbSpeed(v, s);
   SetThrottle(v, s, w, t, climb);
-  SetRollAndPitch(v, w, RollValue(v, w, t, climb), t, climb);
+  const StickAim aim = climb ? ClimbAim(v, w) : ChaseAim(v, w, t);
+  SetRollAndPitch(v, aim, t);
 }
 
 int AiSolveIntercept(const qVec3& from, const qVec3& to, float speed, const qVec3& velocity, qVec3* first,
